The log rotation tests check file sizes and the last line written, but they would miss text that disappears when a stream rotates. They also do not pin the exact edge, where a log filled right up to its bound must stay in place and the next byte must move it. Please cover both. Also cover a stream that resumes an existing file without truncating it, the core log rotating while it is open, and the real-time log passing its bound on a flush. Existing checks must stay, and program behaviour must not change.

The stream check opens stream.out with truncation and a bound of 100, prints 30 numbered lines and closes it. It then asserts that stream.out and stream.out.old are each at most 100 bytes, and that stream.out ends with "line 29\n". Those are useful checks, but they say nothing about the lines between the start and the last one. A rotation that loses text in the middle satisfies them all.

Numbers make this concrete. Each line is 8 bytes, so the loop produces 240 bytes. If lines are appended whole, 12 of them take 96 bytes and a thirteenth would make 104, so the previous file should end up with lines 12 to 23 and the current file with lines 24 to 29. Now suppose a faulty rotation drops line 24. The current file holds lines 25 to 29, which is 40 bytes and still ends with "line 29\n", so the present assertions pass.

With the new comparison, the same fault fails. The test collects everything it prints in written, then joins the previous part and the current part and compares the result with the tail of written of equal length. In the faulty case the joined text is 136 bytes, and the last 136 bytes of written are lines 13 to 29. The joined text starts at line 12 and skips 24, so the two differ.

I compare against a tail because only one previous file is kept, so the oldest lines are expected to go. I could instead demand exactly lines 12 to 23 in the old file, but that would also fix how the stream groups its output into appends. The interface promises the bound, the single previous file and the order of the text, so a tail without gaps is the property I want to hold. The size and last-line assertions remain beside it.

The comparison needs written to be at least as long as the joined text, because substr throws when its start lies beyond the end. The two size checks already imply at most 200 bytes against 240, but EXPECT_LE does not stop the test when it fails. An ASSERT_LE before the substr call therefore turns a broken rotation into a plain failure rather than an exception.

The second gap is the exact edge. log_rotation.h says a log moves when the incoming bytes would take it past max_bytes, which means that landing exactly on the bound is allowed. An off-by-one in that comparison is an easy mistake, and a test that uses sizes well away from the bound cannot notice it.

I pin the edge directly on rotate_log_if_full with small numbers. The file holds 10 bytes and the bound is 15. With 5 incoming bytes the total is 15, so the file must keep its text and no previous file may appear. With 6 incoming bytes the total is 16, so the 10 bytes must move to direct.log.old, and direct.log must read as empty. A further rotation with newer text then shows that the old part is replaced rather than extended.

For the emptied file I compare read_file with an empty string and do not ask whether the file exists. The declaration says only that the log starts again empty, and it does not say whether an empty file is created at once or at the next append. read_file gives an empty string in both situations, so the test does not settle a detail that the interface leaves open.

The same edge deserves a check through KtLog, since that class has to pass the right incoming size. The test writes kMaxLogFileBytes minus 4 bytes, then "1234", and expects a file of exactly kMaxLogFileBytes with no previous part. One more byte, "x", must then be alone in the current file while the full text sits in full.log.old. For the megabyte-sized string I use EXPECT_TRUE with ==, so that a failure does not print the whole text.

Resuming a file is a separate path, because the stream in the present test is opened with truncate set to true. With truncation off, bytes already in the file have to count towards the bound. I start from "earlier\n", which is 8 bytes, and append "later\n" under a bound of 20, giving 14 bytes and no rotation. Appending "latest\n" would make 21 bytes, so a previous file must appear, and both parts joined must still read as the three lines in order.

The core log is a process-wide object holding a KtLog, so it should rotate as well, and it should do so without being reopened. Two writes of 60% of the bound each force one rotation, and a short third write shows that it is still usable. I keep each write to a single text there, because whether several pieces of one call are sized together is not something the header states. That is probably how it works, but this test does not need it.

The real-time log collects text in memory, so its file grows only on flush. I give it a buffer that is exactly as large as one part, check that write accepts the whole part, and flush twice. After the first flush no previous file exists. After the second, both files must be within kMaxLogFileBytes, and joined they must equal everything written. The fixture's clock stays at 0, so the explicit flush calls decide when text is written. Here too I avoid asserting where the split falls, since the stream may pass a large buffer on in several appends.

These cases assert that no .old file exists before the bound is passed, so a leftover from an earlier run would spoil them. A small helper that removes a log and its previous part takes care of that, and std::filesystem::remove does not complain when a file is missing. Another helper joins the two parts, and a third opens a rotating stream, writes and closes it, so the resumed-file test reads as a sequence of appends.

I considered making the bound configurable in KtLog to keep the test files small, but that would change the program for the sake of a test, and megabyte files are cheap enough. No include is needed, because the filesystem, string and rotation headers are in use already. The comment at the top of the file should mention the exact bound and the preserved text, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the file logs. KtLog appends from several writers and rotates once a file passes
  * kMaxLogFileBytes, keeping one ".old" file; open_rotating_log gives streams that rotate the same
- * way. The core log writes only between open and close, and remote_log limits repeated lines of
+ * way. A log filled exactly to its bound stays in place, and the two files together hold the latest
+ * text without a gap. The core log writes only between open and close, and remote_log limits
+ * repeated lines of
  * each kind per interval, then reports how many it left out. KtRTLog buffers text and writes it on
  * flush, after its flush period, or on destruction, falling back to stdout when its file cannot be
  * opened. A ManualClock installed through ScopedClock supplies all time, so period and interval
@@ -29,6 +31,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Removes a log and its previous part, so that a test starts with neither.
+void remove_log(const std::string& name) {
+    std::filesystem::remove(name);
+    std::filesystem::remove(name + ".old");
+}
+
+// All the text a log still keeps, oldest first: the previous part, then the current file.
+std::string read_both_parts(const std::string& name) {
+    return read_file((name + ".old").c_str()) + read_file(name.c_str());
+}
+
+// Opens a rotating stream that keeps the earlier text, writes to it and closes it again.
+void append_to_stream(const char* name, long max_bytes, const char* text) {
+    FILE* stream = open_rotating_log(name, false, max_bytes);
+    ASSERT_NE(stream, nullptr);
+    std::fputs(text, stream);
+    std::fclose(stream);
 }
 
 void write_file(const char* name, const char* text) {
@@ -66,12 +87,63 @@
     // The diagnostic and real-time streams rotate the same way as they write.
     FILE* stream = open_rotating_log("stream.out", true, 100);
     ASSERT_NE(stream, nullptr);
-    for (int i = 0; i < 30; ++i)
-        std::fprintf(stream, "line %02d\n", i);
+    std::string written;
+    for (int i = 0; i < 30; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "line %02d\n", i);
+        std::fputs(line, stream);
+        written += line;
+    }
     std::fclose(stream);
     EXPECT_LE(std::filesystem::file_size("stream.out"), 100u);
     EXPECT_LE(std::filesystem::file_size("stream.out.old"), 100u);
     EXPECT_EQ(read_file("stream.out").substr(read_file("stream.out").size() - 8), "line 29\n");
+    // Only the oldest lines are gone: what is kept is the end of the output, without a gap.
+    const std::string kept = read_both_parts("stream.out");
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
+}
+
+TEST(KtLog, ALogFilledToItsBoundRotatesWithTheNextByte) {
+    remove_log("full.log");
+    KtLog log("full.log");
+    const std::string part(kMaxLogFileBytes - 4, 'a');
+    log.write(part.c_str());
+    // These four bytes reach the bound but do not pass it.
+    log.write("1234");
+    EXPECT_FALSE(std::filesystem::exists("full.log.old"));
+    EXPECT_EQ(std::filesystem::file_size("full.log"), static_cast<size_t>(kMaxLogFileBytes));
+    log.write("x");
+    EXPECT_EQ(read_file("full.log"), "x");
+    EXPECT_TRUE(read_file("full.log.old") == part + "1234");
+}
+
+TEST(KtLog, RotationCountsTheIncomingBytes) {
+    remove_log("direct.log");
+    write_file("direct.log", "0123456789");
+    // 10 + 5 is exactly the bound of 15; 10 + 6 is past it.
+    rotate_log_if_full("direct.log", 5, 15);
+    EXPECT_FALSE(std::filesystem::exists("direct.log.old"));
+    EXPECT_EQ(read_file("direct.log"), "0123456789");
+    rotate_log_if_full("direct.log", 6, 15);
+    EXPECT_EQ(read_file("direct.log"), "");
+    EXPECT_EQ(read_file("direct.log.old"), "0123456789");
+    // The next rotation replaces the previous part.
+    write_file("direct.log", "newer");
+    rotate_log_if_full("direct.log", 11, 15);
+    EXPECT_EQ(read_file("direct.log.old"), "newer");
+}
+
+TEST(KtLog, AResumedStreamCountsTheEarlierText) {
+    remove_log("resumed.out");
+    write_file("resumed.out", "earlier\n");
+    append_to_stream("resumed.out", 20, "later\n");
+    EXPECT_FALSE(std::filesystem::exists("resumed.out.old"));
+    EXPECT_EQ(read_file("resumed.out"), "earlier\nlater\n");
+    // The file holds 14 bytes, so 7 more would pass the bound of 20.
+    append_to_stream("resumed.out", 20, "latest\n");
+    EXPECT_TRUE(std::filesystem::exists("resumed.out.old"));
+    EXPECT_EQ(read_both_parts("resumed.out"), "earlier\nlater\nlatest\n");
 }
 
 TEST(KtLog, RemoteCausedLinesAreLimitedPerKind) {
@@ -103,6 +175,19 @@
     EXPECT_EQ(read_file("quelm.log"), "system starting up\n");
 }
 
+TEST(KtLog, CoreLogRotatesWhileOpen) {
+    remove_log("core.log");
+    const std::string first(kMaxLogFileBytes * 6 / 10, 'a');
+    const std::string second(first.size(), 'b');
+    core_log().open("core.log");
+    core_log().write(first.c_str());
+    core_log().write(second.c_str());
+    core_log().write("third\n");
+    core_log().close();
+    EXPECT_TRUE(read_file("core.log.old") == first);
+    EXPECT_TRUE(read_file("core.log") == second + "third\n");
+}
+
 class RTLogTest : public testing::Test {
 protected:
     // clock_ is declared before installed_, so it is built before ScopedClock takes it and
@@ -170,6 +255,22 @@
     EXPECT_EQ(read_file("rtlog.out"), "kept\n");
 }
 
+TEST_F(RTLogTest, AFlushPastTheBoundRotatesWithoutLosingText) {
+    remove_log("rtlog.out");
+    const std::string first(kMaxLogFileBytes * 6 / 10, 'a');
+    const std::string second(first.size(), 'b');
+    KtRTLog log("rtlog.out", static_cast<int>(first.size()), 10);
+    EXPECT_EQ(log.write(first), first.size());
+    log.flush();
+    EXPECT_FALSE(std::filesystem::exists("rtlog.out.old"));
+    EXPECT_EQ(log.write(second), second.size());
+    log.flush();
+    const size_t bound = kMaxLogFileBytes;
+    EXPECT_LE(read_file("rtlog.out").size(), bound);
+    EXPECT_LE(read_file("rtlog.out.old").size(), bound);
+    EXPECT_TRUE(read_both_parts("rtlog.out") == first + second);
+}
+
 TEST_F(RTLogTest, FallsBackToStandardOutput) {
     testing::internal::CaptureStdout();
     {
